In the header layout code, the id column is handled as a special case twice: once when a column's index is recorded and again when a column named by --column is checked for presence. Its name is also spelled out by hand. Decide in one place where a column's index is kept, so the two steps cannot drift apart. Layouts and error messages stay as they are.

`FromHeader` runs over all the read columns with one counter `k`, but the layout does not store them uniformly. The id's index lives in `layout.id`, while the other columns' indexes live in `layout.inputs`, which ends one short of `kIdColumn`. The present code settles that difference twice. The placing loop has a branch that calls `Take` with `layout.id` and the literal "id", then skips the rest. The presence check repeats the same choice in a conditional expression over `has_value()`.

The duplication is small, but it guards an array bound. Anyone who adds another step over all the columns has to remember the rule again, and using `layout.inputs[k]` for the id would read past the end of the array. The literal "id" is a second copy of something `kReadColumnNames` already holds at `kIdColumn`, so the branch needs no name of its own. I want the choice made once, in a small helper, `ColumnIndex`, that returns a reference to the right optional. Both operands of its conditional are lvalues of the same type, so the result refers to the layout's own member, and `inputs[k]` is evaluated only when `k` is not the id. `Take` can then accept the layout and `k` and look up both the index and the name itself.

The more obvious alternative is to enlarge `inputs` so that the id has a slot there. That changes the public struct, whose array is sized to the core's six inputs, and other code probably relies on that size. A helper in the anonymous namespace leaves the struct alone. One distinction has to remain in the loop: `decimalShift` has no entry for the id either, so the shift is still stored only for the other columns. I keep that condition next to the assignment it protects, with a comment giving the reason.

Take a header with the cells "id", "F1", "F2", "ID" and no --column names. Under the present lines, the fourth cell reaches the id branch, `Take` finds `layout.id` already holding 0, and the error says "the header names column id twice". Under the new lines, `ColumnIndex` returns that same optional and the text comes from `kReadColumnNames`, so the message is identical. With "F1 (MHz)" as the first cell and "F2" as the second, `inputs` gets 0 for F1 and its shift is 3, while F2 gets index 1 and shift 0, both before and after.

The order of steps matters too. The unit is checked first, then the name is stored, then the index is taken, so a cell with both a wrong unit and a duplicate name still reports the unit. Tests should pin down the duplicate message for the id and for F1, the error when --column id=NAME matches no cell, and a layout where the id stands between F1 and F2, with its index in `id` and the shifts of the frequencies intact.

@@ -33,11 +33,17 @@
   return SameLetters(split.name, kReadColumnNames[k]);
 }
 
-void Take(std::optional<std::size_t>& column, std::size_t index, std::string_view name,
-          const std::string& place) {
+// Where the layout keeps the index of column k. The id has a member of its own, since inputs ends
+// one short of its index.
+std::optional<std::size_t>& ColumnIndex(ColumnLayout& layout, std::size_t k) {
+  return k == kIdColumn ? layout.id : layout.inputs[k];
+}
+
+void Take(ColumnLayout& layout, std::size_t k, std::size_t index, const std::string& place) {
+  std::optional<std::size_t>& column = ColumnIndex(layout, k);
   if (column) {
     throw BatchError(ExitCode::DataError, place,
-                     "the header names column " + std::string(name) + " twice");
+                     "the header names column " + std::string(kReadColumnNames[k]) + " twice");
   }
   column = index;
 }
@@ -91,22 +97,18 @@
       if (!IsColumn(header[i], k, naming, unit)) continue;
       CheckUnit(k, unit, header[i], place);
       layout.names[k] = TrimmedCell(header[i]);
-      // The id has no entry in inputs or decimalShift, which end one short of its index, so it
-      // must not reach the lines below.
-      if (k == kIdColumn) {
-        Take(layout.id, i, "id", place);
-        continue;
+      Take(layout, k, i, place);
+      // A cell "F1 (MHz)" gives a shift of 3, which makes a field of 7.998 read as 7998 kHz.
+      // The id is no number and has no entry in decimalShift, which ends one short of its index.
+      if (k != kIdColumn) {
+        layout.decimalShift[k] = unit ? DecimalPlacesToWindowUnit(*unit) : 0;
       }
-      Take(layout.inputs[k], i, kReadColumnNames[k], place);
-      // A cell "F1 (MHz)" gives a shift of 3, which makes a field of 7.998 read as 7998 kHz.
-      layout.decimalShift[k] = unit ? DecimalPlacesToWindowUnit(*unit) : 0;
     }
   }
   // Checked before the general search for F1 and F2, so that a mistyped --column F1=NAME is
   // answered with that name and not with a plain "no column F1".
   for (std::size_t k = 0; k < kReadColumnCount; ++k) {
-    const bool present = k == kIdColumn ? layout.id.has_value() : layout.inputs[k].has_value();
-    if (naming[k] && !present) {
+    if (naming[k] && !ColumnIndex(layout, k)) {
       throw BatchError(ExitCode::DataError, place,
                        "the header has no column '" + ShownValue(*naming[k]) +
                            "', which --column " + std::string(kReadColumnNames[k]) + "=" +
